RiseAndSet gives a note with the length of daylight for the Sun, but only on days when the Sun rises and later sets within the same clock day. At high latitudes the note is empty when the Sun stays up or down all day, when only a rise or only a set falls in the day, and when the set comes before the rise. Those are the days when the figure is most interesting. Please give the daylight within the clock day there too, in the same wording, counting the 23-hour and 25-hour days at daylight-saving changes correctly. Ordinary days must keep their present text.

The Sun's part of RiseAndSet writes its note in one place, behind the condition `r.rise.happens && r.set.happens && r.set.jdUt > r.rise.jdUt`. Inside that block it rounds the difference of the two moments to minutes and builds a text such as "(Daylight 12h 15m)". When the condition is false, nothing is written there and the Sun's note probably stays the empty text it starts with.

The condition fails in more cases than the polar day. If the Sun rises at 01:30 and stays up past midnight, `r.set.happens` is false. If it was already up at midnight and only sets, `r.rise.happens` is false. If it sets at 00:20 and rises again at 01:40, both events happen but the set has the smaller Julian day, so the comparison fails. The `none` branch for the polar day and the polar night returns before this code is reached.

The interface describes the text as the Sun's length of daylight, and that length is well defined on all of these days. The missing piece is a span to measure against. An ordinary day needs only its two events, but the others need to know where the clock day starts and ends. So the real work is to find those two moments and then decide which part of the span the Sun is up.

`RiseSetDay` already carries `middayJdUt`, the universal-time Julian day of the clock's 12:00. The clock changes in the small hours, so from noon to the following midnight is always 12 hours and the end of the day is `middayJdUt + 0.5`. The start lies 24 hours before that end, 23 on a day that starts daylight saving and 25 on one that ends it. `ClockRule` documents exactly those lengths, and `ClockDayOf` turns them into a start and an end.

I considered rebuilding midnight from the calendar date, the zone and `ClockOffsetHours`. That would work, but it would pass the date into another helper and repeat an offset calculation whose result is already in `middayJdUt`. Reading the printed hours and minutes instead would be worse: they are rounded, and on the last day of daylight saving one clock hour occurs twice. Differences of Julian days avoid both problems.

`DaylightMinutes` keeps the ordinary case first, with the same condition and the same `std::lround` expression as today. That matters because adding up pieces measured from midnight could round differently by a minute. With a rise at 06:10 and a set at 18:25 on a normal day, the difference is 735 minutes, and both the present and the new lines give "(Daylight 12h 15m)".

The other cases follow from what the Sun does at midnight. With only a rise, it is up from the rise to the end of the day, so a rise at 01:30 on a 24-hour day gives 1350 minutes and "(Daylight 22h 30m)". With only a set, it is up from the start of the day until the set. With the set first, the dark part is the gap between the two events, and the rest of the day is light. A set at 00:20 and a rise at 01:40 leave 1360 of 1440 minutes, so the note reads "(Daylight 22h 40m)". Under the present lines none of these three days passes the condition.

When neither event happens, `alwaysAbove` decides between the whole day and zero. A polar day then reads "(Daylight 24h 00m)" and a polar night "(Daylight 0h 00m)". On a polar day that is also the last day of daylight saving, the note reads "(Daylight 25h 00m)". That looks odd at first, but the clock day really has 25 hours, and a figure of 24 would disagree with the partial days computed from the same span.

I prefer a zero to an empty text for the polar night. An empty note says that there is no answer, whereas "down all day" is an answer. The same branch makes rise and set both read the transit time, or 12:00 if there is no transit, so that twilight can be centred on midday. Subtracting those equal times would give zero even on a polar day, so a reader of the times alone cannot recover the length. The comment there should say that the note holds it.

The formatting moves into `DaylightText` without changing its behaviour. It keeps `std::to_chars` for the hours and the two hand-written digits for the minutes, for the reason the present comment gives: the note is made for every day. The digit arithmetic relies on the minutes not being negative, which the ordinary case guarantees through its comparison. For the other cases I bound the sum with `std::clamp` between zero and the length of the day, which brings in the `<algorithm>` header.

That bound should do nothing for consistent input. It matters if a caller passes daylight-saving bytes that contradict each other, such as a start day with daylight saving not in force at noon, because the span and the events may then disagree. Without the bound a negative sum could turn into strange characters in the note. It also absorbs an event that the search places a hair outside midnight.

With the text and the minutes in separate helpers, one call at the top of the Sun's branch serves both the polar return and the ordinary path. Calling the helper in each path would leave two places to keep in step. Neither helper touches the hours, minutes, `Status` or `Above`, so only the note differs for the caller. The call sits inside the Sun's branch, so the Moon gets no such note.

There is one limit to be plain about. `RiseSetDay` reports only the first event of each kind within the clock day. Near the end of the polar day the Sun can set just after midnight, rise, and set again just before the next midnight. The second set is unknown here, so its few dark minutes count as daylight. Finding it would mean changing the search itself, so I state the limit in the comment on `DaylightMinutes`.

Tests should pin an ordinary day's text first, then a polar day, a polar night, a day with only a rise, a day with only a set, and a day whose set precedes its rise. A polar day should also be asked with the start-day and end-day bytes set, expecting 23h 00m and 25h 00m. A Moon request should still give an empty note. It also has to be checked whether any display code takes an empty note as its sign of a polar day; `Status` is the documented signal for that, so probably none does.

@@ -15,6 +15,7 @@
 
 #include "astronomy/moon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,9 +97,72 @@
   PutText(out, text);
 }
 
+// The Sun's note, "(Daylight %ldh %02ldm)", for a length of 0 minutes or more.
+// Written without printf: it is made for every day.
+void DaylightText(char *out, long minutes) {
+  char note[64] = "(Daylight ";
+  char *end = note + std::strlen(note);
+  end = std::to_chars(end, note + 40, minutes / 60).ptr;
+  const long rest = minutes % 60;
+  *end++ = 'h';
+  *end++ = ' ';
+  *end++ = static_cast<char>('0' + rest / 10);
+  *end++ = static_cast<char>('0' + rest % 10);
+  *end++ = 'm';
+  *end++ = ')';
+  *end = '\0';
+  PutText(out, note);
+}
+
 // A UT Julian day as whole minutes from the start of a local standard-time date.
 long long MinutesFrom(double jdUt, double zone, double localMidnightJd) {
   return std::llround((jdUt + zone / 24.0 - localMidnightJd) * 1440.0);
+}
+
+// A clock day as UT Julian days, from its 00:00 to the 00:00 of the next day.
+struct ClockDay {
+  double start = 0;
+  double end = 0;
+};
+
+// The clock changes in the small hours, so the day always ends 12 hours after the
+// clock's noon; only the part before noon is an hour short or long.
+ClockDay ClockDayOf(const RiseSetDay &r, const ClockRule &rule) {
+  double hours = 24.0;
+  if (rule.startDay)
+    hours = 23.0;
+  else if (rule.endDay)
+    hours = 25.0;
+  ClockDay day;
+  day.end = r.middayJdUt + 0.5;
+  day.start = day.end - hours / 24.0;
+  return day;
+}
+
+// The minutes of the clock day during which the Sun is up. Only the first event
+// of each kind is known: a second sunset just before midnight, possible near the
+// end of the polar day, is not taken off.
+long DaylightMinutes(const RiseSetDay &r, const ClockRule &rule) {
+  // The ordinary day needs no midnight: the Sun is up from rise to set.
+  if (r.rise.happens && r.set.happens && r.set.jdUt > r.rise.jdUt)
+    return std::lround((r.set.jdUt - r.rise.jdUt) * 1440.0);
+
+  const ClockDay day = ClockDayOf(r, rule);
+  const double whole = day.end - day.start;
+  double up = 0;
+  if (r.rise.happens && r.set.happens) {
+    // Up at both midnights, down only between the set and the rise.
+    up = whole - (r.rise.jdUt - r.set.jdUt);
+  } else if (r.rise.happens) {
+    up = day.end - r.rise.jdUt;
+  } else if (r.set.happens) {
+    up = r.set.jdUt - day.start;
+  } else if (r.alwaysAbove) {
+    up = whole;
+  }
+  // Daylight-saving bytes that contradict each other must not give a length
+  // below zero or beyond the day.
+  return std::lround(std::clamp(up, 0.0, whole) * 1440.0);
 }
 
 } // namespace
@@ -150,6 +214,10 @@
   Put(Minute, static_cast<int32_t>(minutes % 60));
 }
 
+// The note text is the Sun's daylight within the clock day: from rise to set on an
+// ordinary day, up to or from midnight where the Sun is up across it, the whole
+// day (23 or 25 hours when the clock changes) or 0h 00m where it neither rises nor
+// sets. For the Moon, and without a result, the note is empty.
 LUNAR_API void RiseAndSet(int32_t Body, int32_t, int32_t, int32_t Day, int32_t Month, int32_t Year,
                           double Latitude, double Longitude, double Zone, int32_t, uint16_t,
                           uint8_t DstAtNoon, uint8_t IsDstStartDay, uint8_t IsDstEndDay, int32_t,
@@ -196,10 +264,13 @@
   const bool none = !r.rise.happens && !r.set.happens;
 
   if (body == lunar::Body::Sun) {
+    // Polar days and nights have a length of daylight as well.
+    DaylightText(Text, DaylightMinutes(r, rule));
     if (none) {
       // Status 1 up all day, 2 down all day. Rise and set both read the transit
       // time, so that a caller who works out twilight from them and from D4 (180
-      // or 0) gets twilight centred on midday.
+      // or 0) gets twilight centred on midday. The two equal times say nothing
+      // about the length of daylight; the note does.
       Put(Status, r.alwaysAbove ? 1 : 2);
       Put(Above, static_cast<uint8_t>(r.alwaysAbove ? 1 : 0));
       const Event &noon = r.transit;
@@ -213,22 +284,6 @@
     Put(Status, 0);
     put(r.rise, RiseHour, RiseMinute);
     put(r.set, SetHour, SetMinute);
-    if (r.rise.happens && r.set.happens && r.set.jdUt > r.rise.jdUt) {
-      const long minutes = std::lround((r.set.jdUt - r.rise.jdUt) * 1440.0);
-      // "(Daylight %ldh %02ldm)", written without printf: it is made for every day.
-      char note[64] = "(Daylight ";
-      char *end = note + std::strlen(note);
-      end = std::to_chars(end, note + 40, minutes / 60).ptr;
-      const long rest = minutes % 60;
-      *end++ = 'h';
-      *end++ = ' ';
-      *end++ = static_cast<char>('0' + rest / 10);
-      *end++ = static_cast<char>('0' + rest % 10);
-      *end++ = 'm';
-      *end++ = ')';
-      *end = '\0';
-      PutText(Text, note);
-    }
     return;
   }
 
